The completion report of the consistency check gives one figure for the issues found and one for those fixed. Invalid object names, missing directories and AppleDouble companions that need a resource fork all go into the same two numbers. Someone who reads "3 issues found, 0 fixed" has to search the log to learn whether a run with fix would help. The summary details of the report should also say how many findings of each kind there were and how many of them were fixed. A check without findings should report exactly what it does today, and the counts handed to callers should not change.

CheckContext has one pair of counters for findings, issues and fixed. An invalid name, a missing directory and a resource fork problem each increment one of the two, and from then on the kind is lost. CheckConsistency then builds a summary with directories, files, attributes and total size, and a title with the number found and the number fixed. Neither text can say what the findings were, because the context no longer knows.

The kinds differ in what a user can do about them. Nothing in CheckObject repairs an invalid name: the handler counts it, logs it and returns. A missing directory or a short companion is repaired when context.fix is set. So "3 issues found, 0 fixed" may describe a disk that another run with fix would clean up, or one on which it would achieve nothing. The individual messages do exist, but the invalid names, the missing directories and the forks that need updating go only to KD_LOG, so the report is the natural place for a short breakdown.

I keep the totals and add a small Findings struct with its own issues and fixed, one instance per kind. The places that count go through AddIssue or AddFixed, which increment the kind and the total together. Incrementing two counters by hand at each place would also work, but a later finding could then update one and forget the other. With the helpers, the kinds add up to the totals by construction.

I also consider dropping the totals and summing the kinds at the end. That gives the same numbers, but the code after the walk already reads context.issues and context.fixed in several places, and callers get their results from them. Keeping both members leaves those lines alone and makes it easy to see that the returned counts are the same as before.

The breakdown goes at the end of the summary's details, after "total size", and not into the title. The title already carries the two totals and the disk name, and it has to stay short. Because the new text is a suffix, the existing details remain intact in front of it. A kind without findings is left out, and FindingsText returns an empty string when there are none, so a clean disk gets the same summary as today.

As an example, take a disk with one undecodable name and a 10-byte file "/a/b/c.txt" whose two parent directories are missing, checked without fix. The present code counts one issue for the name and one each for "/a" and "/a/b". The title says 3 issues found, 0 fixed, and the details end in "10 bytes total size". With the new code the title is the same and the details end in "10 bytes total size; 1 invalid name, 2 missing dirs".

With fix set, and both directories created successfully, the title for the same disk says 3 issues found, 2 fixed, today and afterwards. The details then end in "; 1 invalid name, 2 missing dirs (2 fixed)". The reader can see that the one remaining issue is the name and that repeating the check with fix will not remove it. The bracket appears only when something of that kind was fixed, so invalid names never carry a pointless "(0 fixed)".

One edge case needs a comment. When creating a missing directory fails, the directory stays unknown, and the next entry below it tries again and adds another issue. Two files under one such directory therefore give "2 missing dirs", although only one directory is concerned. The total already counts this way, and the breakdown has to agree with the total, so I follow the existing rule and record it beside the member instead of introducing a second way of counting.

The resource fork kind has a similar subtlety. An exception from FixAppleDoubleResourceFork counts as an issue even without fix, since the file may simply be unreadable, and then it is not known whether it really is a short companion. Such a file has the size and the "._" name of one, and its warning speaks of a resource fork update. Counting it under resource forks matches what the user reads in that warning.

A test should run a check over a disk with one finding of each kind, with and without fix, and compare the end of the summary's details as well as the four returned counts. A disk without findings should show details that end in "total size". A singular case such as "1 missing dir" is worth including, because the wording comes from CountWord, which probably picks the singular for exactly one. A listing error is passed on before the summary is built, so that path produces no breakdown and needs nothing new.

@@ -126,6 +126,17 @@
   // both.
   int issues = 0;
   int fixed = 0;
+  // The findings of one kind. AddIssue and AddFixed count them here and in the totals above, so
+  // the kinds always add up to the totals.
+  struct Findings {
+    int issues = 0;
+    int fixed = 0;
+  };
+  Findings invalidNames;
+  // A directory that cannot be created counts again for each entry below it that tries.
+  Findings missingDirectories;
+  // Short companions, and files with their size and name that could not be read or rewritten.
+  Findings resourceForks;
   int files = 0;
   int directories = 0;
   int attributes = 0;
@@ -136,6 +147,32 @@
 
   bool IsKnown(const CStr& path) const { return known.count(std::string(path.View())) != 0; }
   void AddKnown(const CStr& path) { known.emplace(path.View()); }
+
+  void AddIssue(Findings& kind) {
+    kind.issues++;
+    issues++;
+  }
+  void AddFixed(Findings& kind) {
+    kind.fixed++;
+    fixed++;
+  }
+
+  // The findings by kind, as the end of the summary: "; 1 invalid name, 3 missing dirs (2 fixed)".
+  // A kind without findings is left out; "" when there are none at all.
+  CStr FindingsText() const {
+    CStr text;
+    AppendFindings(text, invalidNames, "invalid name", "invalid names");
+    AppendFindings(text, missingDirectories, "missing dir", "missing dirs");
+    AppendFindings(text, resourceForks, "resource fork", "resource forks");
+    return text;
+  }
+  static void AppendFindings(CStr& text, const Findings& kind, const char* one, const char* many) {
+    const int found = kind.issues + kind.fixed;
+    if (found == 0) return;
+    text += text.IsEmpty() ? "; " : ", ";
+    text.AppendFormat("%d %s", found, CountWord(found, one, many));
+    if (kind.fixed > 0) text.AppendFormat(" (%d fixed)", kind.fixed);
+  }
 
   static bool OnObject(FoundObjectType type, const char* name, int64_t size, int64_t, const char*, void* self) {
     auto* context = static_cast<CheckContext*>(self);
@@ -201,10 +238,11 @@
   files = context.files;
   directories = context.directories;
   const KDException summary = KD_EXCEPTION(
-      xConsistencyCheck, "%d %s, %d %s, %d %s, %s total size", context.directories,
+      xConsistencyCheck, "%d %s, %d %s, %d %s, %s total size%s", context.directories,
       CountWord(context.directories, "dir", "dirs"), context.files, CountWord(context.files, "file", "files"),
       context.attributes, CountWord(context.attributes, "attr", "attrs"),
-      CStr::Format("%lld %s", (long long)context.totalSize, CountWord(context.totalSize, "byte", "bytes")));
+      CStr::Format("%lld %s", (long long)context.totalSize, CountWord(context.totalSize, "byte", "bytes")),
+      context.FindingsText());
   // With 3 issues left and 2 repaired the report says 5 found, 2 fixed, while the caller's issues
   // is 3.
   const int found = context.issues + context.fixed;
@@ -225,7 +263,7 @@
     // Escapes can stand for any byte, so the test is made on the decoded path and not on the name.
     if (!IsValidUTF8(path.c_str())) KD_THROW(xInvalidFilename, "Invalid UTF8 sequence");
   } catch (const KDException&) {
-    context.issues++;
+    context.AddIssue(context.invalidNames);
     KD_LOG(3, "Invalid file name: %s", name);
     return;
   }
@@ -254,16 +292,16 @@
         try {
           if (FixAppleDoubleResourceFork(path.c_str(), context.fix)) {
             if (context.fix) {
-              context.fixed++;
+              context.AddFixed(context.resourceForks);
               KD_REPORT(1, kReportInfo, KD_EXCEPTION(xResourceForkFixed, "Updated resource fork: %s", path),
                         "Updated resource fork: %s", path);
             } else {
-              context.issues++;
+              context.AddIssue(context.resourceForks);
               KD_LOG(3, "Resource fork needs updating: %s", path);
             }
           }
         } catch (const KDException& e) {
-          context.issues++;
+          context.AddIssue(context.resourceForks);
           KD_REPORT(1, kReportWarning, e, "Resource fork update failed: %s", path);
         }
       }
@@ -283,7 +321,7 @@
          up = GetParentDiskPath(missing.c_str(), false))
       missing = up;
     if (!context.fix) {
-      context.issues++;
+      context.AddIssue(context.missingDirectories);
       KD_LOG(1, "Missing directory: %s", missing);
       // Marked as known although it is still missing: it is then counted once, not for each entry
       // below it, and the next round moves one level down.
@@ -293,7 +331,7 @@
     try {
       TouchObject(GetObjectName(missing.c_str(), kSimpleDirectory).c_str());
     } catch (const KDException& e) {
-      context.issues++;
+      context.AddIssue(context.missingDirectories);
       KD_REPORT(1, kReportWarning, e, "Failed to create missing directory: %s", missing);
       // The directory stays unknown, so the next entry below it tries again and, if that fails
       // too, adds another issue.
@@ -301,7 +339,7 @@
     }
     context.AddKnown(missing);
     context.directories++;
-    context.fixed++;
+    context.AddFixed(context.missingDirectories);
     KD_REPORT(1, kReportInfo, KD_EXCEPTION(xMissingDirCreated, "Orphaned file: %s", path),
               "Created missing directory: %s", missing);
   }
